The customer record tests build their sample account in the staging environment only, so the default environment is hardly exercised. An identifier or customer there is not archived and read back, and no test compares two customers that share an account name but belong to different environments. Nor does a test show that a customer stays the same when its other fields differ. Please cover these cases for identifiers and customers, and check that credentials with the same token differ across environments. Mixing up two environments would hand one account's record to another.

The sample data is the root of the gap. `alice()` takes no argument and always builds its `AFXCustomerID` from `kStagingURL`, and `makeCustomer` always puts `alice()` into `fields.identifier`. A test can choose the machine info of a customer, but it cannot choose the account's environment. The round trip at the end of the identifier test therefore ends with the environment's stored value being `kStagingURL`, and it says nothing about an identifier in the default environment.

That case deserves its own check because the default environment is a separate concrete class. `AFXEnvironmentID` has two forms, one for the default environment and one named by a manifest URL, and a keyed archive records the class name of each object it holds. An identifier in the default environment therefore takes a different path through the unarchiver, where a subclass of the allowed class has to be found and accepted. A round trip that only uses a manifest URL would pass even if that path were broken.

I give both helpers an optional argument. `alice()` accepts an environment ID that defaults to the staging one, and `makeCustomer` accepts an identifier that defaults to `alice()`. Calls such as `alice()` and `makeCustomer(other)` still mean what they mean today. The alternative is a second pair of helpers for the default environment, but that would repeat the long list of fields in `makeCustomer`, and the two lists could drift apart. With one helper, two customers built this way differ in their identifier and share every other value, which is exactly what the comparison needs.

I use `AFXEnvironmentID::defaultEnvironmentID()` rather than a second manifest URL. Two manifest URLs would also give two environments, but both would be of the same class, so the archive check would gain nothing. As an example, `alice()` gives an identifier whose environment is named by `kStagingURL`, and that remains so. `alice(AFXEnvironmentID::defaultEnvironmentID())` does not compile today; with the new parameter it gives the same account name with an environment whose `isDefault()` is true.

The customer comparison has to be pinned from both sides. `AFXCustomer` promises that customers are equal when their identifiers are. In one direction, `makeCustomer()` and the same customer in the default environment share the account name and the backend ID `cus_4711`, yet `isEqual` must answer false. In the other direction, a customer with the identifier from `alice()` and the backend ID `cus_other` must equal `makeCustomer()`, and the two hashes must agree. Testing only the first direction would let an implementation that compares every field pass, and testing only the second would let one that compares just the account name pass.

The stored form needs a check as well. A customer's `userDefaultsValue()` contains the stored form of its identifier, so `AFXCustomerID::makeWithUserDefaultsValue` can read the identifier straight out of the customer's dictionary. For the customer in the default environment, I expect an identifier whose environment is the default one and whose `userDefaultsKey()` matches the original's. If the environment were lost on the way, the reader would return no identifier, and the `ASSERT_TRUE` would stop the test before anything is dereferenced.

For the identifier's archive round trip I check `isDefault()` and compare the `userDefaultsKey()` strings instead of calling `isEqual`. Those two checks state directly what must survive, namely the kind of environment and the key that preferences use, and a failure prints the two differing strings. I also require that the key differs from the staging identifier's key, because one account in two environments must not share a preference entry.

Credentials get one extra comparison next to the existing ones. The neighbouring checks cover a different token, `t2`, and an account whose environment is null. A null environment is an odd input, whereas the same account and the token `t1` in the default environment is a realistic one, and it must be unequal to the staging credentials. These checks rest on the equality that the model already promises, so I expect them to hold with the program as it stands.

@@ -30,11 +30,12 @@
 
 using testing_support::archiveRoundTrip;
 
-// Builds a fresh but equal customer ID on each call, so comparisons exercise equality rather than
-// identity.
-std::shared_ptr<AFXCustomerID> alice() {
-    return AFXCustomerID::makeWithAccountName(QStringLiteral("alice@example.test"),
-                                              AFXEnvironmentID::environmentWithURLString(kStagingURL));
+// Builds a fresh customer ID on each call, equal to the others of the same environment, so
+// comparisons exercise equality rather than identity. The account is on staging unless a test
+// asks for another environment.
+std::shared_ptr<AFXCustomerID> alice(const std::shared_ptr<AFXEnvironmentID>& environmentID =
+                                         AFXEnvironmentID::environmentWithURLString(kStagingURL)) {
+    return AFXCustomerID::makeWithAccountName(QStringLiteral("alice@example.test"), environmentID);
 }
 
 // Parses ISO dates with milliseconds; the ".250" below checks that milliseconds survive archiving.
@@ -44,9 +45,10 @@
 
 // machineInfo defaults to null; the customer is still expected to end up with one, as
 // expectSameFields requires and the bare customer below shows.
-std::shared_ptr<AFXCustomer> makeCustomer(std::shared_ptr<AFXMachineInfo> machineInfo = nullptr) {
+std::shared_ptr<AFXCustomer> makeCustomer(std::shared_ptr<AFXMachineInfo> machineInfo = nullptr,
+                                          std::shared_ptr<AFXCustomerID> identifier = alice()) {
     AFXCustomer::Fields fields;
-    fields.identifier = alice();
+    fields.identifier = std::move(identifier);
     fields.backendID = QStringLiteral("cus_4711");
     fields.token = QStringLiteral("secret-token");
     fields.subscriptionState = AFXCustomerSubscriptionStateGracePeriod;
@@ -110,6 +112,14 @@
     ASSERT_TRUE(archived);
     EXPECT_TRUE(archived->isEqual(*id));
     EXPECT_EQ(archived->environmentID()->userDefaultsValue(), kStagingURL);
+
+    // The default environment is a class of its own; it comes back as the default one.
+    const auto onDefault = alice(AFXEnvironmentID::defaultEnvironmentID());
+    const auto onDefaultBack = archiveRoundTrip(onDefault);
+    ASSERT_TRUE(onDefaultBack);
+    EXPECT_TRUE(onDefaultBack->environmentID()->isDefault());
+    EXPECT_EQ(onDefaultBack->userDefaultsKey(), onDefault->userDefaultsKey());
+    EXPECT_NE(onDefaultBack->userDefaultsKey(), id->userDefaultsKey());
 }
 
 TEST(CustomerSubscriptionState, TransformerMapsTheVocabularyAndUnknownStringsToUndefined) {
@@ -174,6 +184,32 @@
     EXPECT_FALSE(bare->startNotificationDate());
     EXPECT_EQ(bare->subscriptionState(), AFXCustomerSubscriptionStateUndefined);
     EXPECT_TRUE(AFXMachineInfo::isCurrentMachine(bare->machineInfo()));
+}
+
+TEST(Customer, IsToldApartByAccountAndEnvironmentAlone) {
+    const auto staging = makeCustomer();
+    const auto onDefault = makeCustomer(nullptr, alice(AFXEnvironmentID::defaultEnvironmentID()));
+    // Only the environment differs, yet these are two customers.
+    EXPECT_EQ(onDefault->accountName(), staging->accountName());
+    EXPECT_EQ(onDefault->backendID(), staging->backendID());
+    EXPECT_FALSE(onDefault->isEqual(*staging));
+    const auto back = archiveRoundTrip(onDefault);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->environmentID()->isDefault());
+
+    // Other fields differ, yet the same identifier makes this the same customer.
+    AFXCustomer::Fields fields;
+    fields.identifier = alice();
+    fields.backendID = QStringLiteral("cus_other");
+    const auto sameAccount = AFXCustomer::makeWithFields(std::move(fields));
+    EXPECT_TRUE(sameAccount->isEqual(*staging));
+    EXPECT_EQ(sameAccount->hash(), staging->hash());
+
+    // A customer's stored form includes its identifier's, environment and all.
+    const auto storedID = AFXCustomerID::makeWithUserDefaultsValue(onDefault->userDefaultsValue());
+    ASSERT_TRUE(storedID);
+    EXPECT_TRUE(storedID->environmentID()->isDefault());
+    EXPECT_EQ(storedID->userDefaultsKey(), onDefault->identifier()->userDefaultsKey());
 }
 
 TEST(Customer, StoredFormLeavesTheTokenOutAndRebuildsWithIt) {
@@ -243,6 +279,10 @@
     // environment, is unequal.
     EXPECT_TRUE(credentialsBack->isEqual(*credentials));
     EXPECT_EQ(credentialsBack->hash(), credentials->hash());
+    // The same account and token in another environment are other credentials.
+    EXPECT_FALSE(AFXCustomerCredentials::makeWithCustomerID(alice(AFXEnvironmentID::defaultEnvironmentID()),
+                                                            QStringLiteral("t1"))
+                     ->isEqual(*credentials));
     EXPECT_FALSE(
         AFXCustomerCredentials::makeWithCustomerID(alice(), QStringLiteral("t2"))->isEqual(*credentials));
     EXPECT_FALSE(AFXCustomerCredentials::makeWithCustomerID(
